A page that plays the shadow's motion along the time line has to ask for each instant in a separate call, and copy each answer out before the next call on that handle overwrites it. Please let the page fetch the shadow for a stretch of the time line in one call, at the path's own one-minute steps. The existing calls should answer as they do now.

The per-instant call takes one `t`, stores the result of `instantJson(t)` in `h->text` and returns a pointer into that string. `ViewHandle` has one `text` member, so the comment there rightly warns that the next answer overwrites the earlier one. That suits a slider that shows one moment. For an animation, the page must cross into WebAssembly for every minute, copy each string before the next call, and do the stepping itself.

I add an exported call that takes a handle, a start and an end, and returns a JSON array whose elements are the objects `instantJson` gives. The work sits in a helper beside `ViewHandle`, built on the public methods of `EclipseView`, so the class needs no new member and the header stays as it is. For the stepping I use `saku::nextPathInstant` with `kStepHours`, because the path defines its own instants that way: the start is included and the end is never plotted. A loop over `fromT + i * step` would be just as short, but its values could differ from the path's in the last bits, and `t` is written at full precision. I leave the step out of the parameters, since the time line already has a fixed one.

Take a working handle and the stretch from 0 to 0.04. At present the page makes three calls, for `t` = 0, 1/60 and 2/60, and the second answer replaces the first in `h->text`. The new call returns one array with those three objects, because the next step, 3/60, is past 0.04. For a stretch from 1 to 1 it returns `[]`. The test is written as `!(fromT < toT)`, so a reversed stretch or a NaN at either end gives `[]` too.

A handle whose date failed needs its own branch. Without it, the loop would repeat the same error object for every minute. Returning `instantJson(fromT)` once gives the plain `{"error"}` object, so the page can test for it as it does for a single instant. The answer goes into the same `text` as the other answers for a handle, so its lifetime follows the same rule: the view's next call overwrites it. The length of the text grows with the stretch, and I set no limit on it. The comment therefore tells the caller to keep the end within `last_t` and explains how to continue from an earlier answer.

A test should open a known eclipse and check that the elements for a short stretch equal the single answers at the same `t`, joined in order. It should also check that the end instant is left out, that an empty stretch gives `[]`, and that a failed handle gives one error object and no array. The code of the single-instant call stays as it is, so its answers do not change.

@@ -216,6 +216,22 @@
   ViewHandle(const char* date, const char* data) : view(date, data) {}
 };
 
+// The instants from fromT on, at the path's plotting step while t < toT, as a JSON array of the
+// objects instantJson gives. A failed view gives its one {"error"} object, not an array.
+std::string instantsJson(saku::map_page::EclipseView& view, double fromT, double toT) {
+  if (!view.ok()) return view.instantJson(fromT);
+  // Written so that a NaN at either end also counts as an empty stretch.
+  if (!(fromT < toT)) return "[]";
+  std::string out = "[";
+  double t = fromT;
+  // The path's own stepping, so that the instants are the same doubles as the path's.
+  do {
+    if (t != fromT) out += ",\n";
+    out += view.instantJson(t);
+  } while (saku::nextPathInstant(t, saku::map_page::kStepHours, toT));
+  return out + "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,6 +277,16 @@
   return h->text.c_str();
 }
 
+// The shadow over a stretch of the time line, fromT included and toT left out, in one JSON array.
+// The text grows with the stretch, so toT should not lie beyond the frame's last_t. To go on
+// after an earlier answer, start at the t of its last element plus the frame's step_t.
+EMSCRIPTEN_KEEPALIVE const char* saku_map_instants(void* handle, double fromT, double toT) {
+  auto* h = static_cast<ViewHandle*>(handle);
+  // Like a single instant's answer, this overwrites the handle's earlier text.
+  h->text = instantsJson(h->view, fromT, toT);
+  return h->text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void saku_map_close(void* handle) { delete static_cast<ViewHandle*>(handle); }
 
 }  // extern "C"
